The test for translated operation names checks get_name() but says nothing about descriptions made while a translator is active. Pin down that an operation's description keeps the language in force when setRecipe() ran, until setRecipe() runs again, because the undo history shows that text.

The translation test reads get_name() for crop and tint while the translator is installed, removes the translator and checks that crop reads "Crop" again. That covers the name, which follows the current translator. The description works differently: the header says that setRecipe() sets it to get_name(), and the class holds it in a member of its own, so it should be a snapshot. Nothing in this test tells a snapshot from a description looked up on demand. If get_description() simply returned get_name() once a recipe had been set, these checks would still pass.

The two behaviours differ only when the translator changes between setRecipe() and get_description(). This test already goes through that change, so I extend it instead of repeating the install and remove steps in a separate test. I call setRecipe() on both operations after their names are read and before removeTranslator(), and I check the descriptions after the translator is gone.

For crop with the recipe "Crop(1)", the present lines check only that the name goes from "Кадрирование" back to "Crop". With the new lines the description must still be "Кадрирование" at the point where get_name() already gives "Crop". A looked-up description would give "Crop" there and fail. Tint has no translation, so its description must be "Tint", which shows that the fallback text is stored in the same way.

The snapshot must also be replaceable. Calling setRecipe("Crop(2)") on crop without the translator has to turn its description into "Crop". I copy the operation just before that call and check that the copy keeps both "Кадрирование" and "Crop(1)", since _operation_ui is a copyable value and refreshing one object should not reach another. The checks follow from the documented contract of setRecipe(), so no production code has to change. The existing name checks stay as they are.

@@ -136,11 +136,26 @@
     _operation_ui tint(_operation_type::OT_TINT);
     const QString crop_name = crop.get_name();
     const QString tint_name = tint.get_name();
+    // setRecipe() stores the name as the description, in the language of this moment.
+    crop.setRecipe("Crop(1)");
+    tint.setRecipe("Tint(1)");
     QCoreApplication::removeTranslator(&russian);
 
     EXPECT_EQ(crop_name, QString::fromUtf8("Кадрирование"));
     EXPECT_EQ(tint_name, QString("Tint"));  // no translation: the English name
     EXPECT_EQ(crop.get_name(), QString("Crop"));
+
+    // Unlike the name, the stored description does not follow the translator's removal.
+    EXPECT_EQ(crop.get_description(), QString::fromUtf8("Кадрирование"));
+    EXPECT_EQ(tint.get_description(), QString("Tint"));
+
+    // Another setRecipe() takes the name afresh, and a copy made before it keeps the old texts.
+    const _operation_ui earlier = crop;
+    crop.setRecipe("Crop(2)");
+    EXPECT_EQ(crop.get_description(), QString("Crop"));
+    EXPECT_EQ(crop.getRecipe(), QString("Crop(2)"));
+    EXPECT_EQ(earlier.get_description(), QString::fromUtf8("Кадрирование"));
+    EXPECT_EQ(earlier.getRecipe(), QString("Crop(1)"));
 }
 
 // operator== looks only at parameters: the driver name (crop vs rotcw) is ignored, and an empty
